The multipart tests barely exercise the part limit. It is tried only on a form of four plain fields, at the exact count and one below, and the table of bodies always allows ten parts. A parser that stopped counting files, or that counted a line merely resembling a delimiter, would still pass. Please have the tests show that files and plain fields each use one place under the limit in several orders, that surrounding text uses none, and that a body of another media type is not limited. This limit bounds what a hostile client can send.

The contract of parse_form says that more than max_parts parts, fields included, gives TooManyParts. The wording covers files and fields together, but the existing limit check uses a body built from four identical plain fields named "f". It expects Ok for a limit of 4 and TooManyParts for a limit of 3. That settles the behaviour for fields and says nothing about files.

The table of bodies does contain files, but its loop passes the constant 10 for every case. None of those bodies comes near ten parts, so the limit has no influence on any result there. The table therefore checks how a body is read, and the limit test checks how fields are counted, but no check connects the two. That is the gap I want to close.

Consider the "two files" case. Under the present loop it is parsed only with a limit of 10 and must read as "ok" followed by the original and compare files. If a parser counted fields and forgot files, this would still hold, because a count of zero and a count of two are both below 10. With the new lines the same body is also parsed with a limit of 2, where it must read the same, and with a limit of 1, where the status must be TooManyParts. The faulty parser returns Ok for the limit of 1, so the check fails as it should.

The case with a preamble and an epilogue is the other interesting input. It holds one file, yet its content is "--XyZ-", which looks like a delimiter line, and "junk" follows the closing delimiter. A parser that charged the lookalike line against the limit still passes at 10. With a limit of 1 the body must still read "ok [original|x y.doc|--XyZ-]", so a second, false count would show up. With a limit of 0 the one real part is already too many.

The most direct way to express this is to let a case state how many parts its body has. I add a parts member to the local Case struct with a default of 0, so rows that say nothing keep their initialisers and are parsed at 10 only. The check at 10 stays for every row, and the two checks at the limit come on top of it. I prefer this to a per-case limit that would replace the 10, because replacing it would drop a check that exists today.

Only rows whose bodies are well formed and whose count is plain get a number. A malformed body that also exceeds the limit could reasonably report either problem, and the contract does not say which one wins, so I do not pin it. The row without part headers also stays as it is, since I would rather not tie down whether such a part is counted before or after its headers are read. I also add a row with a field between two files, because there the number of files in the result, two, differs from the number of parts, three.

The table alone does not show that order is irrelevant, and writing out every order by hand would bury the point under header text. A small builder, form_of, takes a string such as "fvf" and produces one part per letter, where 'f' means a file and any other letter means a plain field. It sits next to describe because both exist to keep the tests short. Every part has the field name "n", and its content is its own letter, so the expected text is easy to derive from the same string.

The new test goes through eight such strings. For "fvf" it tries the limits 0, 1 and 2 and expects TooManyParts each time, so the part that passes the limit is in turn a file, a field and a file. At 3 and at 4 the whole result must be "ok [n|n.doc|f] [n|n.doc|f]". Trying one above the count as well as the count itself guards against a comparison for equality where an upper bound is meant. The string "ffvvff" covers runs of the same kind, and "v" keeps a form without any file in the same sweep.

When the limit is exceeded I compare the status and not the text from describe. That text would include any file parts in the result, and the contract does not say whether files read before the limit was passed are kept or discarded. Comparing the text would turn an unspecified detail into a requirement. When the status is Ok, comparing the full text is right, because the files are then the answer the caller uses.

There is one more side to the limit. A body of another media type has no parts at all, so it should be Ok whatever the limit is. The loop over such types checks the status and the empty file list at 10. I add a check that parses a form of one file and one field with a limit of 0 and expects plain "ok" for each type. The string from form_of is a temporary there, but it lives until the end of the full expression, so the views that describe reads remain valid.

Nothing outside the tests has to change, since the expectations follow from the documented contract of parse_form. The comment above the table loop remains correct about the limit of 10, and I extend it to explain the two additional limits. Failure messages name the case, or the string of kinds with its limit, because a bare status number would not tell the reader which body went wrong.

@@ -21,31 +21,52 @@
   return out;
 }
 
+// A well-formed form with one part for each letter of `kinds`: 'f' is a file, any other letter a
+// plain field. Every part has the field name "n", and its content is its own letter.
+std::string form_of(std::string_view kinds) {
+  std::string body;
+  for (const char kind : kinds) {
+    body += "--XyZ\r\nContent-Disposition: form-data; name=\"n\"";
+    if (kind == 'f') body += "; filename=\"n.doc\"";
+    body += "\r\n\r\n";
+    body += kind;
+    body += "\r\n";
+  }
+  return body + "--XyZ--";
+}
+
 TEST(Multipart, Bodies) {
   struct Case {
     const char* what;
     std::string body;
     const char* parsed;
+    // How many parts the body has, fields included; 0 where the case is not tried at its limit.
+    std::size_t parts = 0;
   } cases[] = {
       {"two files",
        "--XyZ\r\nContent-Disposition: form-data; name=\"original\"; filename=\"a.doc\"\r\n"
        "Content-Type: application/msword\r\n\r\nA\r\nB\r\n--XyZ\r\n"
        "Content-Disposition: form-data; name=\"compare\"; filename=\"b.doc\"\r\n\r\n\r\n--XyZ--\r\n",
-       "ok [original|a.doc|A\r\nB] [compare|b.doc|]"},
+       "ok [original|a.doc|A\r\nB] [compare|b.doc|]", 2},
       {"preamble, epilogue, padding, odd case",
        "ignored\r\n--XyZ  \r\ncontent-disposition:Form-Data;NAME=original ; FileName=\"x y.doc\"\r\n\r\n"
        "--XyZ-\r\n--XyZ--junk",
-       "ok [original|x y.doc|--XyZ-]"},
+       "ok [original|x y.doc|--XyZ-]", 1},
       {"plain fields are not files",
-       "--XyZ\r\nContent-Disposition: form-data; name=\"original\"\r\n\r\ntext\r\n--XyZ--", "ok"},
+       "--XyZ\r\nContent-Disposition: form-data; name=\"original\"\r\n\r\ntext\r\n--XyZ--", "ok", 1},
       {"an empty file input",
        "--XyZ\r\nContent-Disposition: form-data; name=\"compare\"; filename=\"\"\r\n"
        "Content-Type: application/octet-stream\r\n\r\n\r\n--XyZ--\r\n",
-       "ok [compare||]"},
+       "ok [compare||]", 1},
       {"Windows paths and escaped quotes kept as sent",
        "--XyZ\r\nContent-Disposition: form-data; name=\"compare\"; filename=\"C:\\dir\\%22q%22;.doc\"\r\n\r\n"
        "x\r\n--XyZ--",
-       "ok [compare|C:\\dir\\%22q%22;.doc|x]"},
+       "ok [compare|C:\\dir\\%22q%22;.doc|x]", 1},
+      {"a field between two files",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"original\"; filename=\"a.doc\"\r\n\r\nA\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntext\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"compare\"; filename=\"b.doc\"\r\n\r\nB\r\n--XyZ--",
+       "ok [original|a.doc|A] [compare|b.doc|B]", 3},
       {"no part headers at all", "--XyZ\r\n\r\nx\r\n--XyZ--", "ok"},
       {"empty form", "--XyZ--\r\n", "ok"},
       {"no closing delimiter", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a\"\r\n\r\nx",
@@ -58,7 +79,17 @@
   // Each body is parsed with a limit of 10 parts, which is above every case's part count. A part's
   // content runs from its blank header line to the CRLF before the next delimiter, so "A\r\nB"
   // keeps its inner CRLF, and the second file's empty line gives "".
-  for (const auto& c : cases) EXPECT_EQ(describe(parse_form(kType, c.body, 10)), c.parsed) << c.what;
+  //
+  // A case that gives its part count must read the same with exactly that limit, and be refused
+  // with a limit one lower. A preamble, an epilogue or a line that only resembles a delimiter takes
+  // no place under the limit.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parse_form(kType, c.body, 10)), c.parsed) << c.what;
+    if (c.parts == 0) continue;
+    EXPECT_EQ(describe(parse_form(kType, c.body, c.parts)), c.parsed) << c.what << ", at the limit";
+    EXPECT_EQ(parse_form(kType, c.body, c.parts - 1).status, FormParse::TooManyParts)
+        << c.what << ", over the limit";
+  }
 }
 
 TEST(Multipart, OtherMediaTypesHaveNoParts) {
@@ -70,6 +101,8 @@
         type, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"b\"\r\n\r\nx\r\n--XyZ--", 10);
     EXPECT_EQ(f.status, FormParse::Ok) << type;
     EXPECT_TRUE(f.files.empty()) << type;
+    // A body without parts cannot have too many, so even a limit of 0 leaves it Ok.
+    EXPECT_EQ(describe(parse_form(type, form_of("fv"), 0)), "ok") << type;
   }
   // The media type matches in any letter case, other parameters are skipped, and a quoted boundary
   // is unquoted with its ';' kept.
@@ -106,5 +139,23 @@
   EXPECT_EQ(parse_form(kType, body, 3).status, FormParse::TooManyParts);
 }
 
+// A file and a plain field take one place each, whichever comes first and whichever goes over the
+// limit. Over the limit only the status is compared: what files then holds is not promised.
+TEST(Multipart, PartLimitCountsFilesAndFields) {
+  for (const std::string_view kinds : {"f", "v", "ff", "fv", "vf", "fvf", "vfv", "ffvvff"}) {
+    const std::string body = form_of(kinds);
+    std::string whole = "ok";
+    for (const char kind : kinds) {
+      if (kind == 'f') whole += " [n|n.doc|f]";
+    }
+    for (std::size_t limit = 0; limit < kinds.size(); ++limit) {
+      EXPECT_EQ(parse_form(kType, body, limit).status, FormParse::TooManyParts)
+          << kinds << " with a limit of " << limit;
+    }
+    EXPECT_EQ(describe(parse_form(kType, body, kinds.size())), whole) << kinds;
+    EXPECT_EQ(describe(parse_form(kType, body, kinds.size() + 1)), whole) << kinds;
+  }
+}
+
 }  // namespace
 }  // namespace talmir::wsgitest
